When a fatal signal ends the program, the handler tries to remove the registered temporaries and the partial output, but it ignores a removal that fails. If the directory has lost write permission or the file system has become read-only, the file stays on disk and the user is told nothing. Each registered file that the signal clean-up could not remove should be named on standard error with a short reason, readable once the terminal has been given back. A file that is already gone is no failure. The exit code must stay as it is.

The signal path ends in `onTerminationSignal`, which calls `removeFilesForFatalSignal`, restores the terminal if a restore function is set, and leaves through `_exit`. The removal is a bare `::unlink(slot.path)` for every used slot, and its result is dropped. An interrupted run can therefore leave a partial output or a temporary behind, and the only thing the user gets is an exit code that says a signal arrived. This is the one moment at which the program still knows the path, so it is the right place to report it.

The report cannot go out at the point of failure. `removeFilesForFatalSignal` runs before `signalTerminalRestore`, and while the full-screen display owns the terminal, a line written then would probably vanish with the screen. I could restore the terminal first, but removing the files is the more important step and should stay first. So the removal only records the error, and the handler prints after the restore. The natural home for the record is the slot itself: a new `unlinkError` field next to `used`, with the same `volatile sig_atomic_t` type, because it is also touched in the handler.

What the handler may call limits the rest. `writeMessageLine` takes a line that may be queued and works with ordinary strings, so it is unsuitable here. `strerror` is not async-signal-safe either. I use `write` on standard error through a small helper, `writeInSignal`, and a fixed table of reasons: `EACCES` and `EPERM` read as "permission denied", `EROFS` as "read-only file system", and any other error as "refused by the system". These literals need no allocation and no locale.

`ENOENT` needs separate treatment. A registered path may have no file any more, for example because it was renamed or deleted just before the signal. Nothing is left behind then, so a message would be a false alarm, and I store 0 for it just as for a successful `unlink`. The field is written afresh for every used slot on each pass, and the report skips unused slots, so a stale value from an earlier use of a slot is never printed.

Take `/data/out.tmp`, registered in a directory that has become unwritable, and a SIGTERM. Today `unlink` fails with `EACCES`, the result is discarded, and the process exits with 128 + 15 = 143 in silence. With the new code the slot holds `EACCES`, the terminal is restored, standard error gets "Could not remove /data/out.tmp: permission denied", and the exit code is still 143. If the same file has already been deleted, `unlink` gives `ENOENT`, the slot holds 0, and the process exits with 143 without a message, as it does now.

Writing from the handler raises the question of what happens when standard error is itself broken. The handler is installed with a full signal mask, so a SIGPIPE caused by this write stays pending and `write` simply returns an error. After a hang-up the terminal may refuse the write as well. In both cases `writeInSignal` gives up at once, since the process is about to end and there is nowhere else to report. A reader that has stalled with a full pipe could delay the exit, but only when a file was really left behind; I accept that in exchange for the message.

I do not present the line as a warning. The program counts warnings for a strict mode and can switch them off, and neither applies to a process that is already ending with a signal code. Plain wording without that label avoids suggesting otherwise.

A test should fork a child that installs the handlers, registers a path and raises SIGTERM, with standard error captured. A permission case does not work when the tests run as root, but registering a directory does, because `unlink` refuses it for every user; the expected reason there is "refused by the system". A second case with a path that does not exist should produce no output. Both should check for exit code 143.

@@ -1,12 +1,14 @@
 /*
  * Ends the program in one of two ways. An ordinary stop throws ProgramExit up the stack and leaves
  * the clean-up to the stop handlers, while a fatal signal runs onTerminationSignal, which removes
- * the registered files, gives the terminal back and leaves at once. The two ways share no data:
+ * the registered files, gives the terminal back, names on standard error the files it could not
+ * remove and leaves at once. The two ways share no data:
  * handlers live in a growing list, the paths for the signal in fixed slots that change only while
  * the signals are blocked.
  */
 #include "platform/exit.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,13 +34,52 @@
 constexpr size_t kCleanupPathRoom = 4096;
 struct CleanupSlot {
   volatile sig_atomic_t used;
+  volatile sig_atomic_t unlinkError;  // errno of the last removal, 0 when no file is left
   char path[kCleanupPathRoom];
 };
 CleanupSlot cleanupSlots[kCleanupSlots];
 
+// Uses write() alone, which is safe in a signal handler. Text that cannot be written is dropped:
+// the process is about to end, and there is nowhere else to report it.
+void writeInSignal(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Fixed texts, because strerror is not safe in a signal handler.
+const char* unlinkFailureText(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "refused by the system";
+  }
+}
+
+void reportFilesNotRemoved() {
+  for (const CleanupSlot& slot : cleanupSlots) {
+    if (!slot.used || slot.unlinkError == 0) continue;
+    writeInSignal("Could not remove ");
+    writeInSignal(slot.path);
+    writeInSignal(": ");
+    writeInSignal(unlinkFailureText(slot.unlinkError));
+    writeInSignal("\n");
+  }
+}
+
 extern "C" void onTerminationSignal(int sig) {
   removeFilesForFatalSignal();
   if (signalTerminalRestore) signalTerminalRestore();
+  // Only now, so that the lines do not vanish with the full-screen display.
+  reportFilesNotRemoved();
   // Leaves without destructors or exit handlers, which could touch data the signal interrupted
   // halfway.
   _exit(kExitSignalBase + sig);
@@ -116,7 +157,10 @@
 
 void removeFilesForFatalSignal() {
   for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.used) ::unlink(slot.path);
+    if (!slot.used) continue;
+    // A file that is already gone is no failure: nothing is left behind.
+    const bool gone = ::unlink(slot.path) == 0 || errno == ENOENT;
+    slot.unlinkError = gone ? 0 : errno;
   }
 }
 
